When the text of an input field is wider than the field, it is drawn straight past the field's edge, over whatever lies next to it, and the caret goes with it. A player typing a long line soon cannot tell the text from its surroundings. The line should stay within the field's side padding. While the field is focused, the visible part should follow the caret, so that what is being typed can be seen. Without focus, the field should show the beginning of its text. This applies to screen-space and world-space canvases alike. Text that fits should look as it does today.

The input field branch of `paint` measures the shown text as `w` and derives its start `x0` from the alignment column alone. Nothing compares `w` with the space between `tlo.x` and `thi.x`, which are the field's edges moved in by `pad`. `AddText` then receives the whole string without any limit, so a line wider than that space simply runs on. The caret is placed at `x0` plus the width of the text before it, so it leaves the field together with the text.

Take a field from x = 100 to x = 300 at a scale of 1. The padding is 10, so the text has the range 110 to 290, which is 180 pixels. With a left-aligned line 260 pixels wide and the caret at its end, the present code gives `x0` = 110. The text ends at 370 and the caret stands at 371, about 70 pixels outside the field. Centred, the same line starts at 70 and ends at 330, so it spills over both edges. Right-aligned, it starts at 30 and spills to the left.

Two things are needed: a start position that takes the caret into account when the line is too long, and a cut at the padding. Sliding alone would still leave the hidden part painted over the neighbours. Cutting alone would hide the characters being typed. I put the position into a small function, `line_start`, which keeps the three alignment formulas for a line that fits and departs from them when the width exceeds the room.

For a line that is too long in a focused field, I aim to put the caret in the middle of the room and clamp the start between `right - width` and `left`. The clamp means that the line leaves no empty gap at either end. In the example with the caret at the end, the middle is 200, so the wanted start is -60 and the clamp raises it to 30. The text then ends at 290 and the caret stands at 291, inside the padding. With the caret 130 pixels into the line, the start is 70 and the caret is drawn at 201. With the caret 40 pixels in, the start is clamped to 110 and the caret stands at 151.

The alternative is a remembered scroll offset per field, which moves only when the caret would leave the visible part. That gives slightly calmer motion in the middle of a long line, but the painter would have to keep state for each field and drop it when the text is replaced. Computing the start from the text and the caret needs no state and cannot go stale. When typing at the end of the line, which is surely the common case, the clamp keeps the end of the line at the right padding.

For the cut, a clip rectangle pushed on the draw list looks natural, but it would not serve world-space canvases. Their elements are painted flat and handed to the 3D pass as plain triangles, and the clip rectangle probably does not travel with them. `AddText` accepts a fine clip rectangle and trims the glyph quads and their texture coordinates itself, so the same call works for both kinds of canvas. I give the rectangle very large vertical bounds because only the sides are in question. I pass it only when the line is too long, so a line that fits goes through the same drawing as before.

The start position now depends on the caret, so the caret has to be located before the text is drawn. Today that happens afterwards, inside the block that also checks the blink phase. I move the code point counting into `caret_position`, with its logic unchanged, and call it whenever the field is focused. The scroll must depend on the focus alone and not on the blink. Otherwise the line would jump back to its start in the half of each second when the caret is off. The blink condition keeps controlling just the caret line.

A field without focus has no caret to follow, so a long line starts at the left padding whatever the alignment, because the beginning is what identifies the text. I signal the missing caret to `line_start` with a negative offset, which a measured width cannot be. Password fields need no special case: the caret is still found by counting characters in the shown string, so dots of another width are measured correctly.

A field no wider than its two paddings has no room for text, so its text is cut away completely, where today it spills out. That follows from the rule, and such a field is not usable for typing anyway. The clamp stays valid there too, since that branch is reached only when the width is greater than the room, and then `right - width` is not above `left`.

A test should pin the start and caret for a line that fits in all three alignments, which must equal today's values: a 60 pixel line in the example field starts at 110 when left-aligned and has its end caret at 171. For the 260 pixel line it should check the caret at the end, in the middle and near the start, and the unfocused case. With a real font, the glyph vertices added to the list should lie between the paddings, and the text should not move between the two blink phases.

@@ -268,6 +268,31 @@
 
 namespace {
 
+// Where the caret stands in `shown` (the field's display_text()): after as many shown characters
+// as there are code points before it in the field's text.
+const char* caret_position(const InputField& field, const std::string& shown) {
+    size_t points = 0;
+    for (size_t i = 0; i < field.caret() && i < field.text.size(); ++i)
+        if ((static_cast<unsigned char>(field.text[i]) & 0xC0) != 0x80) ++points;
+    const char* p = shown.c_str();
+    for (size_t k = 0; k < points && *p; ++k) {
+        ++p;
+        while ((static_cast<unsigned char>(*p) & 0xC0) == 0x80) ++p;
+    }
+    return p;
+}
+
+// Where a field's line of text, `width` wide, starts between `left` and `right`. A line that fits
+// is aligned by its column (0 left, 1 centre, 2 right). A longer one is slid so that the caret,
+// `caret` from the line's start, stands in the middle, as far as no gap opens at either end;
+// without a caret (negative) it shows its beginning.
+float line_start(int col, float left, float right, float width, float caret) {
+    if (width <= right - left)
+        return col == 0 ? left : col == 1 ? (left + right - width) * 0.5f : right - width;
+    if (caret < 0) return left;
+    return std::clamp((left + right) * 0.5f - caret, right - width, left);
+}
+
 // Draws `text` into the quad's bounding box with the alignment, wrapping at the box width.
 void draw_text(ImDrawList* list, ImFont* font, float px, const std::string& text, TextAlignment align,
                glm::vec2 lo, glm::vec2 hi, ImU32 color) {
@@ -366,7 +391,8 @@
         l->AddQuadFilled(iv(q.p[0]), iv(q.p[1]), iv(q.p[2]), iv(q.p[3]), to_u32(body));
     }
     if (const auto* field = dynamic_cast<const InputField*>(s)) {
-        // The field's text in the placeholder's font size and alignment, dark on the field.
+        // The field's text in the placeholder's font size, dark on the field; the placeholder's
+        // alignment counts while the text fits between the paddings.
         int size = 20;
         TextAlignment align = TextAlignment::MiddleLeft;
         for (const GameObject* child : o.children())
@@ -377,26 +403,24 @@
             }
         const float px = size * q.scale, pad = 10 * q.scale;
         const std::string shown = field->display_text();
-        const glm::vec2 tlo(lo.x + pad, lo.y), thi(hi.x - pad, hi.y);
+        const float left = lo.x + pad, right = hi.x - pad; // the text stays between these
         ImFont* font = font_for(0, px);
         const ImU32 ink = to_u32(Color(0.12f, 0.12f, 0.12f, 1));
-        // One line, no wrapping, so the caret stays on it.
+        // One line, no wrapping, so the caret stays on it. A line too long for the field follows
+        // the caret while the field is focused, whether or not the caret's blink shows it.
         const float w = font->CalcTextSizeA(px, 1e9f, 0, shown.c_str()).x;
         const int col = static_cast<int>(align) % 3;
-        const float x0 = col == 0 ? tlo.x : col == 1 ? (tlo.x + thi.x - w) * 0.5f : thi.x - w;
+        const char* caret = field->focused() ? caret_position(*field, shown) : nullptr;
+        const float caret_x = caret ? font->CalcTextSizeA(px, 1e9f, 0, shown.c_str(), caret).x : -1.0f;
+        const float x0 = line_start(col, left, right, w, caret_x);
         const float y0 = (lo.y + hi.y - px) * 0.5f;
-        l->AddText(font, px, ImVec2(std::round(x0), std::round(y0)), ink, shown.c_str());
-        if (field->focused() && std::fmod(time_, 1.0) < 0.5) {
-            // The caret after as many shown characters as there are code points before it.
-            size_t points = 0;
-            for (size_t i = 0; i < field->caret() && i < field->text.size(); ++i)
-                if ((static_cast<unsigned char>(field->text[i]) & 0xC0) != 0x80) ++points;
-            const char* p = shown.c_str();
-            for (size_t k = 0; k < points && *p; ++k) {
-                ++p;
-                while ((static_cast<unsigned char>(*p) & 0xC0) == 0x80) ++p;
-            }
-            const float cx = x0 + font->CalcTextSizeA(px, 1e9f, 0, shown.c_str(), p).x + 1;
+        // AddText cuts the glyphs at the sides itself: a clip rectangle pushed on the list would
+        // be lost on world-space canvases, whose triangles go to the 3D pass without one.
+        const ImVec4 sides(left, -1e7f, right, 1e7f);
+        l->AddText(font, px, ImVec2(std::round(x0), std::round(y0)), ink, shown.c_str(), nullptr, 0.0f,
+                   w > right - left ? &sides : nullptr);
+        if (caret && std::fmod(time_, 1.0) < 0.5) {
+            const float cx = x0 + caret_x + 1;
             l->AddLine(ImVec2(cx, y0), ImVec2(cx, y0 + px * 1.1f), ink, std::max(1.0f, 2 * q.scale));
         }
     }
